The row event tests mostly cover the simple outcome of each hook and leave the awkward ones unchecked. Please cover these cases: a new row that is cancelled, or refused after it already has values; a row dropped by deleting it during insertion; a deletion through a cursor without hooks; a refused row staying out of the file; a hook that fails with a real error instead of a silent abort; an untouched row left behind; and a bulk copy with no rows or a failure on its first row. A regression in any of these could lose or store rows unnoticed. Existing checks must stay.

These tests pin down the contract between a cursor and its hooks. The main outcomes are there, but several neighbouring ones are not. The table code is not in question: its header already states what should happen in each case. What I need are checks that would fail if that behaviour drifted, so the work stays in the tests and expects only what the header and the existing checks support.

The first gap concerns new rows whose values come from the new-row hook. The present check appends a row, moves away and expects two records, so it proves only that defaults alone do not keep a row. It says nothing about `cancel()`, which should drop a row even when the user has typed into it. I add that case first: append, set ABREV to "FIS", cancel, then expect the Browse state and no "FIS" key through `list_`. Checking through the second cursor matters, because it shows what other users of the file would find.

The refusing hook has a similar blind spot. Today it is `[](Table&) { throw Abort(); }`, which throws before it writes anything, so the row it abandons is still blank. A real hook may well fill in some fields and only then decide to refuse. I therefore add a hook that sets ABREV to "FIS" and then throws `Abort`. `append()` should return false, the state should be Browse, and "FIS" should not be found. A row left pending, or stored because it had been modified, would fail these checks.

The before-insert refusal is also weaker than it looks. When `beforeInsert` throws, the new-row hook still installed is the refusing one, so `append()` returns false whether or not the second hook runs. The test cannot tell a correct order from a wrong one. Replacing the new-row hook with a counter at that point makes the order observable: after the refusal, `newRows` must be 0. The header gives this order, with before-insert ahead of the new-row hook, so the expectation is sound. I also check the state and the record count straight after the hook that moves away, instead of leaving that to later assertions.

For deletion, the present lines end once the "MAT" row is gone, `afterDeletes` is 1 and "*" is still found. Two cases follow naturally from there. Calling `deleteRow()` while a row is being inserted is documented to drop that row and return false. With "FIS" typed, I expect false, Browse, one record and `afterDeletes` still at 1, since nothing stored was deleted. I do not assert whether `beforeDelete` runs on that path, because the header does not say.

The other deletion case is about whose hooks apply. `events` is a member of each `Table`, so the rule that protects "*" belongs to `t_` and not to the file. `list_` has no hooks, so finding "*" through it and deleting it should succeed, leave `t_.recordCount()` at 0 and not increase `afterDeletes`. This may surprise someone who takes a before-delete hook for protection of the data itself, which is a good reason to write it down. It has to come last in that test, because it removes the only row left.

The before-post test refuses a duplicate "MAT" and checks that the row stays in Insert with its text. It does not check at that point that the row stayed out of the file, or that the after-post hook stayed quiet. I add `list_.rowCount()` equal to 1 and `afterPosts` equal to 0 at that point. I read the count through `list_` because the question is what another cursor sees. The existing check that `next()` throws `Abort` gains a companion for `first()`, since the header describes the rule for moving the cursor in general and not for one direction.

All the refusals so far use `Abort`, which the layer turns into a false result. A hook can also fail by accident, and that must not look like a refusal. Asking for a field that does not exist throws `Error`, so a small hook that calls `t.field("NOTA")` gives a realistic failure without inventing an exception type. With it as `beforeDelete`, `deleteRow()` should throw `Error` and "LEN" should remain current. With it as `beforePost`, `post()` should throw `Error`, "MAT" should not be found, and the file's bytes should equal those read at the start.

I stop short of asserting the cursor's state after that failed post. The header promises that the row stays in edit after an `Abort` but says nothing as explicit about other exceptions, so a check there would fix an assumption rather than a rule. The throw and the unchanged file are what protect the data, and both follow from the hook running before the write.

The moving-away test covers only modified rows at present: POND becomes 3 and `list_` sees it. The other half of the rule, that an untouched row is dropped, deserves a check that also watches the hooks. With a counter in `beforePost`, I edit without changing anything and move, then append and move, and expect `posts` to be 0 and the row count 1. After that I set POND to 5 and cancel. The field must read 3 again and the counter must still be 0, because cancelling is not posting.

The guard test runs a bulk copy that completes, one that stops early and one that fails part way. The boundaries are missing. `copy(1, -1, 0)` tries to store 1000000 in the N field on its very first row, so it throws before any row is posted, and `copying` must be back at 0. `copy(0, -1, -1)` never enters its loop, yet the guard is still constructed and must still restore the flag. Each failed copy leaves a row in edit, so `t_.cancel()` is needed after the new failure as well as after the earlier one.

Neither of those calls adds a row, so the existing expectation of 3 + 2 + 3 records holds unchanged and now also proves that the failed first row left nothing behind. I place them before that count on purpose. Everywhere else the existing assertions keep their values, and the new cases use the fixture's own `t_`, `list_` and `addRow`, so no new helpers or includes are needed.

@@ -54,6 +54,13 @@
   EXPECT_EQ(list_.field("N").asInt(), 2);
   EXPECT_EQ(list_.field("POND").asInt(), 1);
 
+  // Cancelling drops a new row with its defaults and what was typed into it.
+  ASSERT_TRUE(t_.append());
+  t_.field("ABREV").setString("FIS");
+  t_.cancel();
+  EXPECT_EQ(t_.state(), Table::State::Browse);
+  EXPECT_FALSE(list_.findKey({"FIS"}));
+
   // Defaults alone do not keep a row: moving away drops it.
   ASSERT_TRUE(t_.append());
   t_.first();
@@ -64,11 +71,23 @@
   addRow("LEN");
   t_.events.newRecord = [](Table& t) { t.first(); };  // abandoning: move away untouched
   EXPECT_FALSE(t_.append());
+  EXPECT_EQ(t_.state(), Table::State::Browse);
+  EXPECT_EQ(t_.recordCount(), 1);
   t_.events.newRecord = [](Table&) { throw Abort(); };  // refusing
   EXPECT_FALSE(t_.append());
   EXPECT_EQ(t_.state(), Table::State::Browse);
+  t_.events.newRecord = [](Table& t) {  // refusing a row that already has values
+    t.field("ABREV").setString("FIS");
+    throw Abort();
+  };
+  EXPECT_FALSE(t_.append());
+  EXPECT_EQ(t_.state(), Table::State::Browse);
+  EXPECT_FALSE(list_.findKey({"FIS"}));
+  int newRows = 0;
+  t_.events.newRecord = [&](Table&) { ++newRows; };
   t_.events.beforeInsert = [](Table&) { throw Abort(); };
   EXPECT_FALSE(t_.append());
+  EXPECT_EQ(newRows, 0);  // refused before the new-row hook
   EXPECT_EQ(t_.recordCount(), 1);
 
   t_.events.beforeInsert = nullptr;
@@ -101,6 +120,20 @@
   EXPECT_EQ(afterDeletes, 1);
   EXPECT_EQ(list_.rowCount(), 1);
   EXPECT_TRUE(list_.findKey({"*"}));
+
+  // A row being inserted is dropped instead, which is no deletion.
+  ASSERT_TRUE(t_.append());
+  t_.field("ABREV").setString("FIS");
+  EXPECT_FALSE(t_.deleteRow());
+  EXPECT_EQ(t_.state(), Table::State::Browse);
+  EXPECT_EQ(t_.recordCount(), 1);
+  EXPECT_EQ(afterDeletes, 1);
+
+  // Hooks belong to one cursor: another without them deletes the row.
+  ASSERT_TRUE(list_.findKey({"*"}));
+  EXPECT_TRUE(list_.deleteRow());
+  EXPECT_EQ(t_.recordCount(), 0);
+  EXPECT_EQ(afterDeletes, 1);
 }
 
 TEST_F(DbfEvents, BeforePostCanRefuseADuplicateAndKeepTheRowInEdit) {
@@ -118,7 +151,10 @@
   EXPECT_FALSE(t_.post());
   EXPECT_EQ(t_.state(), Table::State::Insert);
   EXPECT_EQ(t_.field("ABREV").asString(), "MAT");
+  EXPECT_EQ(list_.rowCount(), 1);  // the refused row is not stored
+  EXPECT_EQ(afterPosts, 0);
   EXPECT_THROW(t_.next(), Abort);  // a move that must post reports the refusal
+  EXPECT_THROW(t_.first(), Abort);
   EXPECT_EQ(t_.state(), Table::State::Insert);
   t_.field("ABREV").setString("LEN");
   EXPECT_TRUE(t_.post());
@@ -126,6 +162,23 @@
   EXPECT_EQ(t_.recordCount(), 2);
 }
 
+TEST_F(DbfEvents, AFailingHookIsReportedAndNothingIsWritten) {
+  addRow("LEN");
+  std::string bytes = readFileBytes(file_);
+  auto failing = [](Table& t) { t.field("NOTA"); };  // no such field: an error, not a refusal
+  t_.events.beforeDelete = failing;
+  EXPECT_THROW(t_.deleteRow(), Error);
+  EXPECT_EQ(t_.field("ABREV").asString(), "LEN");
+  EXPECT_EQ(t_.recordCount(), 1);
+  t_.events.beforePost = failing;
+  ASSERT_TRUE(t_.append());
+  t_.field("ABREV").setString("MAT");
+  EXPECT_THROW(t_.post(), Error);
+  EXPECT_FALSE(list_.findKey({"MAT"}));
+  EXPECT_EQ(list_.rowCount(), 1);
+  EXPECT_EQ(readFileBytes(file_), bytes);
+}
+
 TEST_F(DbfEvents, MovingAwayPostsAModifiedRow) {
   ASSERT_TRUE(t_.append());
   t_.field("ABREV").setString("FIS");
@@ -136,6 +189,22 @@
   t_.field("POND").setInt(3);
   t_.first();
   EXPECT_EQ(list_.field("POND").asInt(), 3);
+
+  // An untouched row is dropped without a post, and so is a cancelled one.
+  int posts = 0;
+  t_.events.beforePost = [&](Table&) { ++posts; };
+  t_.edit();
+  t_.first();
+  EXPECT_EQ(t_.state(), Table::State::Browse);
+  ASSERT_TRUE(t_.append());
+  t_.first();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(list_.rowCount(), 1);
+  t_.edit();
+  t_.field("POND").setInt(5);
+  t_.cancel();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(t_.field("POND").asInt(), 3);
 }
 
 TEST_F(DbfEvents, GuardIsRestoredOnEveryWayOut) {
@@ -161,6 +230,11 @@
   EXPECT_THROW(copy(5, -1, 3), Error);
   EXPECT_EQ(copying, 0);
   t_.cancel();
+  EXPECT_THROW(copy(1, -1, 0), Error);  // fails on its first row
+  EXPECT_EQ(copying, 0);
+  t_.cancel();
+  copy(0, -1, -1);  // nothing to copy
+  EXPECT_EQ(copying, 0);
   EXPECT_EQ(t_.recordCount(), 3 + 2 + 3);
   for (t_.first(); !t_.eof(); t_.next()) EXPECT_TRUE(t_.field("POND").isNull());
   {
